Several PdfBuilder tests accept a finished document without looking at its pages. The creator mark test and the mixed document test count the pages. The full disk test ends with the file size and qpdf's structure check. The test that a PDF source is opened once for its thumbnails never writes the document, so it does not show that any thumbnail exists. A page that comes out blank, wrongly turned or in the wrong place passes all of these. They should fail when a page is not shown with the expected size, rotation and picture, or when an expected thumbnail is missing.

The weakness is in what these tests accept as proof. In the creator mark test, the last statement compares `shownPages(out).size()` with 2. The mixed document test does the same with 3. Both open the document through poppler, which gives the shown size, the rotation and two sampled colours for each page, and then discard everything except the count.

The full disk test has the same gap at its end. Once there is room for the whole file, it compares the size of `target` with the reference and runs `qpdfCheckPasses`. The reference comes from the same writing code, so an equal size only shows that two runs agree. The structure check tells whether objects and streams are well formed, and a page with no picture on it can be perfectly well formed.

The thumbnail test is weaker still. Its comment says that three thumbnails were rendered from the source, but its assertions cover only the status codes of the calls, the page count and the number of times the document was opened. If the builder stopped making thumbnails for PDF sources and opened the file once to count its pages, the difference would still be 1 and the test would pass.

I want one helper that states what a page should look like and checks it, because three of the four tests judge pages made with `markedPicture` and the fourth can do so once it writes its document. A list of expected pages, each with width, height, rotation and fill colour, reads well at the call site and also fixes the number and order of the pages. Writing the comparisons out in each test would repeat half a dozen lines per page, and somebody would sooner or later leave one out.

The helper has to respect where the black mark is. On an upright page the top-left sample must be black and the centre must show the fill. On a turned page the mark has moved to another corner, so the top-left sample must show the fill instead. I do not sample the centre of a turned page, because the mark may reach the centre from its new corner and the result would depend on which side of an edge the sampled pixel falls.

The default colour tolerance of 24 suits tests that compare one exact colour after coding. Here the question is only which picture is on the page, and the fills are white, yellow, cyan, red, green and blue, which differ from one another and from black by 255 in at least one channel. A tolerance of 64 therefore still separates them clearly and leaves room for JPEG coding and for the averaging of a rendering at 36 dpi. For sizes I keep the default of `near`, which is 0.05 points.

That sampling resolution affects two source pictures. In the creator mark test the page is 50 x 50 points, which is 25 x 25 pixels at 36 dpi, so the middle of the page lies inside a pixel and the centre sample could mix mark and fill. With an 80 x 80 picture the page renders to 40 x 40 pixels and the middle lies on a pixel edge. In the full disk test the PNG of 120 x 80 pixels at 100 dpi makes a page of 86.4 x 57.6 points. A picture of 200 x 100 pixels gives 144 x 72 points, which is whole in points and in sampled pixels.

Take the creator mark test with a copied PDF page as a concrete case. Suppose that placing the mark first damages the content after it, so that page 1 is blank. The present line sees two pages and passes, and the checks on the mark just above it pass too. Under the new lines the top-left sample of page 1 is white where black is expected. Each channel is off by 255, far beyond 64, so the test fails and the trace names page 1.

In the full disk test the expected pages depend on the road. Every road starts with the yellow JPEG, 300 x 200 pixels at 100 dpi, which is 216 x 144 points. The direct road has nothing more. On the qpdf road the two pages of `pagesPdf` follow with one quarter turn, so they are shown as 144 x 216 and 72 x 144 with rotation 90. On the append road the same two pages follow upright, as 216 x 144 and 144 x 72. A switch on the road states this beside the check, and it also covers the case where repeated failed writes leave the builder with lost or duplicated pages.

Suppose the qpdf road forgets the turn on its copied pages. The file could still pass the structure check, and its size need not change if the reference has the same fault. Under the new lines page 2 is reported as 216 points wide where 144 is expected, with rotation 0 where 90 is expected, and its top-left sample is black instead of yellow.

The mixed document gains the most, because it combines turns, copying and a bilevel picture. In the inner file the JPEG has rotation 90 and is shown as 144 x 216, while the TIFF is upright at 72 x 72. The outer document adds three quarters to both pages, so the JPEG comes back to rotation 0 at 216 x 144 and the TIFF goes to 270. The fresh JPEG at the end is upright. I check the inner file as well, so that a failure in the outer one can be traced to the right step.

One page there needs extra care. The turned bilevel page has a white fill, and blank paper is white too, so the corner sample alone cannot tell them apart. I therefore also require the page to hold a picture with the `/CCITTFaxDecode` filter. The outer document is built with thumbnails on, so I check that each of its three pages has one.

For the thumbnail test I leave the count of opened documents where it is, before any writing, because whether `write` opens the source again is not what that assertion is about. After it, the document is written, its three pages are checked as red, green and blue at 60 x 40 points, and each must have a thumbnail that is not empty. I do not fix the thumbnail's exact size here, since a 3:2 page does not come out in whole pixels at every longer side and the rounding is not this test's concern.

None of this asks anything new of the builder. The expected sizes and turns follow from the pictures and arguments the tests already pass, and the header describes copied pages as keeping their rotation, with further turns added. The existing size, structure, mark and open-count checks stay, and the two page counts are still enforced, because the helper first compares the number of pages with the length of the expected list.

@@ -40,6 +40,43 @@
 {
     return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance
         && std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// A page made from a markedPicture, as a reader should show it: the size in points with the
+// rotation applied, the rotation in degrees clockwise, and the colour the picture was filled with.
+struct ExpectedPage {
+    double width;
+    double height;
+    int rotation;
+    QColor fill;
+};
+
+// Checks the number of pages and then each page in turn. A page count or a structure check alone
+// would also accept pages that are blank, turned wrongly or in the wrong order.
+void expectShown(const QString& pdf, const std::vector<ExpectedPage>& expected)
+{
+    // Wide enough for JPEG coding and for the coarse rendering. The fills used with this check
+    // differ by 255 in some channel, so they are still told apart.
+    constexpr int kTolerance = 64;
+    SCOPED_TRACE(pdf.toStdString());
+    const std::vector<ShownPage> pages = shownPages(pdf);
+    ASSERT_EQ(pages.size(), expected.size());
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        SCOPED_TRACE("page " + std::to_string(index + 1));
+        const ShownPage& page = pages[index];
+        const ExpectedPage& want = expected[index];
+        EXPECT_TRUE(near(page.points.width(), want.width)) << page.points.width();
+        EXPECT_TRUE(near(page.points.height(), want.height)) << page.points.height();
+        EXPECT_EQ(page.rotation, want.rotation);
+        if (want.rotation == 0) {
+            EXPECT_TRUE(nearColour(page.topLeft, qRgb(0, 0, 0), kTolerance)) << std::hex << page.topLeft;
+            EXPECT_TRUE(nearColour(page.centre, want.fill.rgb(), kTolerance)) << std::hex << page.centre;
+        } else {
+            // The turn has taken the black mark to another corner and left the fill in this one.
+            // The centre is not looked at, because the mark may touch it from its new corner.
+            EXPECT_TRUE(nearColour(page.topLeft, want.fill.rgb(), kTolerance)) << std::hex << page.topLeft;
+        }
+    }
 }
 
 QStringList visibleFiles(const QString& folder)
@@ -293,7 +330,9 @@
 TEST_P(CreatorMarker, FirstContentStreamBeginsWithTheMarkOnlyWhenAsked)
 {
     const MarkerCase& row = GetParam();
-    const QString png = writeQtPng(file(QStringLiteral("a.png")), markedPicture(50, 50, Qt::white, 72));
+    // 80 points are 40 pixels at the 36 dpi of shownPages, so the middle of the page falls between
+    // two pixels and the centre colour is not a mixture of mark and fill.
+    const QString png = writeQtPng(file(QStringLiteral("a.png")), markedPicture(80, 80, Qt::white, 72));
     QString first = png;
     if (row.firstFromPdf) {
         // This source is written without the creator mark, so a mark found in the final document
@@ -315,7 +354,8 @@
     // Searching the file's raw bytes finds the mark only if the stream holding it is not
     // compressed.
     EXPECT_EQ(fileBytes(out).contains(kMORIX_PFINF_TYPE), row.creator) << "the mark is stored readable";
-    EXPECT_EQ(shownPages(out).size(), 2u);
+    // The mark is a comment: with or without it, both pages must still show their picture.
+    expectShown(out, {{80, 80, 0, Qt::white}, {80, 80, 0, Qt::white}});
 }
 
 INSTANTIATE_TEST_SUITE_P(PdfBuilder, CreatorMarker,
@@ -488,7 +528,8 @@
 TEST_P(FullDisk, IsToldAndLeavesTheDestinationAsItWas)
 {
     const QString jpeg = writeQtJpeg(file(QStringLiteral("a.jpg")), markedPicture(300, 200, Qt::yellow, 100));
-    const QString png = writeQtPng(file(QStringLiteral("b.png")), markedPicture(120, 80, Qt::cyan, 100));
+    // At 100 dpi these are 144 x 72 points, whole numbers for the check of the pages at the end.
+    const QString png = writeQtPng(file(QStringLiteral("b.png")), markedPicture(200, 100, Qt::cyan, 100));
     PdfBuilder pictures({.thumbnails = true});
     ASSERT_EQ(pictures.addFile(jpeg), kNoErr);
     ASSERT_EQ(pictures.addFile(png), kNoErr);
@@ -547,6 +588,25 @@
     QString report;
     // Matching sizes do not prove a sound document, so qpdf checks its structure as well.
     EXPECT_TRUE(qpdfCheckPasses(target, &report)) << report.toStdString();
+
+    // A sound structure does not prove that the pages came through the failed writes either, so
+    // each one is looked at. On every road the JPEG is the first page.
+    std::vector<ExpectedPage> expected = {{216, 144, 0, Qt::yellow}};
+    switch (GetParam().road) {
+    case Road::PicturesDirect:
+        break;
+    case Road::PagesThroughQpdf:
+        // The quarter turn given with the PDF falls on both of its pages and swaps their sides.
+        expected.push_back({144, 216, 90, Qt::yellow});
+        expected.push_back({72, 144, 90, Qt::cyan});
+        break;
+    case Road::Append:
+        // Appended pages come after the old one, as they are in their own file.
+        expected.push_back({216, 144, 0, Qt::yellow});
+        expected.push_back({144, 72, 0, Qt::cyan});
+        break;
+    }
+    expectShown(target, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(PdfBuilder, FullDisk,
@@ -615,8 +675,17 @@
     QString report;
     EXPECT_TRUE(qpdfCheckPasses(inner, &report)) << report.toStdString();
     EXPECT_TRUE(qpdfCheckPasses(out, &report)) << report.toStdString();
-    // Two pages copied from the inner document and one new JPEG page.
-    EXPECT_EQ(shownPages(out).size(), 3u);
+    // The inner document is checked too, so that a wrong page in the outer one can be traced to
+    // the step that spoiled it.
+    expectShown(inner, {{144, 216, 90, Qt::yellow}, {72, 72, 0, Qt::white}});
+    // Two pages copied from the inner document and one new JPEG page. The copied JPEG is upright
+    // again after its full circle, and the bilevel page has the three quarters alone.
+    expectShown(out, {{216, 144, 0, Qt::yellow}, {72, 72, 270, Qt::white}, {216, 144, 0, Qt::yellow}});
+    // An empty page would be as white as the corner of the turned bilevel page, so its picture is
+    // looked for separately.
+    EXPECT_EQ(pageImages(out, 1).at(0).filter, QByteArray("/CCITTFaxDecode"));
+    for (int index = 0; index < 3; ++index)
+        EXPECT_FALSE(thumbnailSize(out, index).isEmpty()) << "no thumbnail on page " << index + 1;
 }
 
 } // namespace
@@ -691,6 +760,14 @@
     // Three thumbnails were rendered from this source, yet the document may be opened only once;
     // opening it for each page would give 3.
     EXPECT_EQ(PopplerPages::Document::openedForTest() - before, 1);
+
+    // A builder that made no thumbnails at all would pass the count above, so the document is
+    // written and each page must have one. The pages themselves must be the source's, in order.
+    const QString out = file(QStringLiteral("thumbs.pdf"));
+    ASSERT_EQ(builder.write(out, OutputFile::Commit::Replace), kNoErr);
+    expectShown(out, {{60, 40, 0, Qt::red}, {60, 40, 0, Qt::green}, {60, 40, 0, Qt::blue}});
+    for (int index = 0; index < 3; ++index)
+        EXPECT_FALSE(thumbnailSize(out, index).isEmpty()) << "no thumbnail on page " << index + 1;
 }
 
 } // namespace
